The terminal session tests watch the escape sequences sent on each way out, but the close, suspend and fault cases do not look at the terminal's modes. A session that left the screen yet kept echo and line editing off would pass them and leave the user a broken shell. Have the tests show that the terminal is raw after opening, after a suspend and after Reenter, and as found after closing, even twice. Also pin down that a fault reaches a handler installed before the session, with the modes already put back.

A terminal session changes two separate things when it opens. One is visible in the output stream: the alternate screen and the kitty keyboard flags, which are escape sequences. The other is the termios state of the device, which raw mode changes and which leaves no trace in that stream. A test that reads only the bytes the child sent can therefore judge the first kind of change and says nothing about the second.

ProbeSuspendClose shows this clearly. It opens, probes, suspends, resumes and closes, and writes the marks `<opened>`, `<resumed>` and `<closed>` between the steps. The kitty test then looks for kPop, kLeaveScreen, kEnterScreen and kPush between those marks. If Close sent its sequences and forgot to restore the modes, the part between `<resumed>` and `<closed>` would still hold kPop and then kLeaveScreen, and the check would pass. The user would be back at a shell that does not echo.

The ending-signals test has the same blind spot. It raises each signal, collects the numbers that TakeSignals gives, closes the session and writes them after `<seen `. Its comment says that the terminal is still in the session's hands to give back, yet the only thing compared is the list of numbers. Whether the terminal really was given back after that many caught signals is left open.

The fault test makes a further promise in its comment: the signal happens again with the handler that was there before. Its loop covers seven signals, but it installs no handler of its own, so nothing there distinguishes the earlier handler from the default action. A session that always went back to the default action could satisfy that test. An earlier handler is a real case, because a sanitizer or a crash reporter installs one before the program opens its terminal.

PtyRun already has cooked_after, which tells whether echo and line editing are on once the child has ended. I could assert it in more places, but it gives one answer for the whole run. It cannot say that the terminal was raw after opening or that it became raw again after a suspend, and it covers only echo and line editing. I want an answer at each step, so the child itself should read the modes.

The child can do that easily, since its standard input is the pseudo-terminal. It calls tcgetattr before it opens the session and keeps the result. At each later step it compares the current modes with the kept ones and writes the verdict as a mark just before the existing one. The reports then travel the same way as the probe report does, and the parent needs no new channel.

The verdict has three values. `<modes found>` means the modes equal the ones from before Open, `<modes raw>` means they differ and both ECHO and ICANON are off, and `<modes other>` covers anything in between. The comparison with the found modes comes first, so an Open that did nothing to the modes would report `<modes found>` where raw is expected, and the check would fail as it should.

For equality I compare the input, output and local flags, together with VMIN and VTIME. Those two decide when a read returns, and a raw setup may well change them, so a restore that forgot them could upset the next program without touching echo. I leave the control flags out, because a pseudo-terminal has no serial line and they say little about this session. If tcgetattr itself fails, the child exits with status 1, so a failure to read cannot pass as a match.

Take the case named "silent", where the far end types `ab` and an Escape and never answers. Today the checks there are the probe report and the absence of kPush and kPop. With a session that restores properly, the output will also contain `<modes raw><opened>`, then `<modes raw><resumed>`, then `<modes found><closed>`. If Close left the modes alone, the last pair would read `<modes raw><closed>`, and ExpectInOrder would count 0 where it wants 1.

Putting the verdict directly against the step's mark matters, because ExpectInOrder wants each part exactly once. `<modes raw>` alone would appear twice in a good run, whereas the joined text is unique to its step. The existing checks between marks still hold, since the verdicts contain none of the sequences they look for. In the ending-signals test the expected text will simply start with `<modes found><seen ` instead of `<seen `, so the signal numbers are compared as before.

For faults, the child will install a handler before it opens the session. When the signal reaches that handler, it compares the modes and calls _exit with 42 if they match and 1 if they do not. For SIGSEGV, the expected course is that the session restores the terminal, the signal happens again, and the process exits with 42. If the session fell back to the default action, WIFEXITED would be false. If it called the handler too early, the status would be 1.

The handler runs in signal context, so I keep it to calls that are safe there: tcgetattr, a plain comparison and _exit. It must not build the mark string, which may allocate. The kept modes have to live in a namespace-scope variable, because a signal handler takes no captures. Each run has its own forked child, so that value and the installed handler do not carry over from one signal to the next. Both fault tests should share one list of signals so that they cannot drift apart.

Reenter deserves its own case. The port describes it as taking the terminal again after someone else stopped and continued the process, and by then a shell has probably put its own modes on the device. The child can imitate this by applying the found modes with tcsetattr while the session is open. It reports `<modes found><taken>` to prove the setup worked, calls Reenter and expects `<modes raw><reentered>`. Using exactly the found modes keeps the later Close check valid whether or not Reenter saves the modes afresh.

The same case can settle the promise that Close is idempotent. After the first Close the child writes `<modes found><closed>`, calls Close again and reports once more. Between `<closed>` and `<closed again>` the output should be exactly `<modes found>`, so a second leave-screen sequence would show up as well as a change of modes. These expectations rest on what the session declares about itself, so the program needs no change.

@@ -1,8 +1,11 @@
 // The session and the start-up probe on a pseudo-terminal whose far end the
-// test plays: what the terminal answers, and what it is sent on each way out.
+// test plays: what the terminal answers, what it is sent on each way out, and
+// the modes it has at each step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -47,19 +50,47 @@
                 " kitty=" + std::to_string(probe.kitty_keyboard) + " typed=" + typed + ">");
 }
 
+// The modes of the child's terminal; a child that cannot read them fails.
+termios ReadModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) ::_exit(1);
+  return modes;
+}
+
+// Compares what raw mode may change: the input, output and local flags, and
+// when a read returns.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A mark that says how the modes now compare with those found before Open.
+std::string ModesNow(const termios& found) {
+  const termios now = ReadModes();
+  if (SameModes(now, found)) return "<modes found>";
+  return (now.c_lflag & (ECHO | ICANON)) == 0 ? "<modes raw>" : "<modes other>";
+}
+
+// The modes ProbeSuspendClose must report: raw while the session has the
+// terminal, before and after the suspend, and as found once it is closed.
+const std::vector<std::string_view> kModeSteps{"<modes raw><opened>", "<modes raw><resumed>",
+                                               "<modes found><closed>"};
+
 // Open, probe, push the flags if answered, suspend and resume, close; marks
-// between the steps so the bytes of each can be told apart.
+// between the steps so the bytes of each can be told apart, each mark right
+// after the modes at that step.
 void ProbeSuspendClose(int timeout_ms, std::size_t expect_typed) {
+  const termios found = ReadModes();
   TerminalSession session;
   session.Open();
   const host::terminal::ProbeResult probe = host::terminal::RunProbe(session, true, timeout_ms);
   if (probe.kitty_keyboard) session.EnableKittyKeys();
   Report(session, probe, expect_typed);
-  session.Write("<opened>");
+  session.Write(ModesNow(found) + "<opened>");
   session.Suspend();
-  session.Write("<resumed>");
+  session.Write(ModesNow(found) + "<resumed>");
   session.Close();
-  session.Write("<closed>");
+  session.Write(ModesNow(found) + "<closed>");
 }
 
 // The part of s between two marks.
@@ -101,6 +132,7 @@
   ExpectInOrder(Between(run.output, "<opened>", "<resumed>"),
                 {kPop, kLeaveScreen, kEnterScreen, kPush});
   ExpectInOrder(Between(run.output, "<resumed>", "<closed>"), {kPop, kLeaveScreen});
+  ExpectInOrder(run.output, kModeSteps);
 }
 
 TEST(TerminalSessionTest, NoFlagsForATerminalWithoutTheProtocol) {
@@ -123,6 +155,7 @@
     EXPECT_NE(run.output.find(c.report), std::string::npos) << testing::PrintToString(run.output);
     EXPECT_EQ(run.output.find(kPush), std::string::npos);
     EXPECT_EQ(run.output.find(kPop), std::string::npos);
+    ExpectInOrder(run.output, kModeSteps);
   }
 }
 
@@ -163,6 +196,7 @@
                            SIGSTKFLT, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
   const PtyRun run = testing_support::RunOnPty(
       [&signals] {
+        const termios found = ReadModes();
         TerminalSession session;
         session.Open();
         std::string seen;
@@ -171,19 +205,22 @@
           seen += std::to_string(session.TakeSignals().terminate) + " ";
         }
         session.Close();
-        session.Write("<seen " + seen + ">");
+        session.Write(ModesNow(found) + "<seen " + seen + ">");
       },
       nullptr);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  std::string want = "<seen ";
+  std::string want = "<modes found><seen ";
   for (const int s : signals) want += std::to_string(s) + " ";
   EXPECT_NE(run.output.find(want + ">"), std::string::npos) << testing::PrintToString(run.output);
 }
 
-// Faults (and the signals that dump core like them) restore the terminal,
-// then happen again with the handler that was there before.
+// Faults, and the signals that dump core like them.
+constexpr std::array kFaults{SIGSEGV, SIGILL, SIGTRAP, SIGSYS, SIGBUS, SIGFPE, SIGABRT};
+
+// They restore the terminal, then happen again with the handler that was
+// there before.
 TEST(TerminalSessionTest, FaultsRestoreTheTerminalAndStillEndTheProcess) {
-  for (const int signal : {SIGSEGV, SIGILL, SIGTRAP, SIGSYS, SIGBUS, SIGFPE, SIGABRT}) {
+  for (const int signal : kFaults) {
     SCOPED_TRACE(signal);
     const PtyRun run = testing_support::RunOnPty(
         [signal] {
@@ -200,6 +237,60 @@
     ExpectInOrder(run.output.substr(mark), {kLeaveScreen});
     EXPECT_EQ(run.output.find("<survived>"), std::string::npos);
   }
+}
+
+constexpr int kModesBack = 42;
+termios modes_before_session{};
+
+// A fault handler older than the session: its exit status says whether the
+// modes were back when the fault reached it.
+void ExitOnFault(int) {
+  ::_exit(SameModes(ReadModes(), modes_before_session) ? kModesBack : 1);
+}
+
+TEST(TerminalSessionTest, FaultsReachTheOlderHandlerWithTheModesPutBack) {
+  for (const int signal : kFaults) {
+    SCOPED_TRACE(signal);
+    const PtyRun run = testing_support::RunOnPty(
+        [signal] {
+          modes_before_session = ReadModes();
+          ::signal(signal, ExitOnFault);
+          TerminalSession session;
+          session.Open();
+          session.Write(ModesNow(modes_before_session) + "<crashing>");
+          ::raise(signal);
+        },
+        nullptr);
+    ExpectInOrder(run.output, {"<modes raw><crashing>", kLeaveScreen});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), kModesBack);
+  }
+}
+
+// Someone else stopped and continued us, and a shell put its own modes on the
+// terminal meanwhile: Reenter makes it raw again, and Close gives it back,
+// with nothing left for a second Close to do.
+TEST(TerminalSessionTest, ReenteringTakesTheModesAgain) {
+  const PtyRun run = testing_support::RunOnPty(
+      [] {
+        const termios found = ReadModes();
+        TerminalSession session;
+        session.Open();
+        session.Write(ModesNow(found) + "<opened>");
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+        session.Write(ModesNow(found) + "<taken>");
+        session.Reenter();
+        session.Write(ModesNow(found) + "<reentered>");
+        session.Close();
+        session.Write(ModesNow(found) + "<closed>");
+        session.Close();
+        session.Write(ModesNow(found) + "<closed again>");
+      },
+      nullptr);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ExpectInOrder(run.output, {"<modes raw><opened>", "<modes found><taken>",
+                             "<modes raw><reentered>", "<modes found><closed>"});
+  EXPECT_EQ(Between(run.output, "<closed>", "<closed again>"), "<modes found>");
 }
 
 // Stopped and continued (Ctrl-Z, then fg): the terminal is taken again once,
